The top bar tests leave several of the bar's promises unchecked. No test gives the bar a back callback, and none shows a bar first without the quit flag and then with it. Helmets are only seen recharging on a change of their count, not as time passes or up to their limit. The item layout is checked at one base position. Please cover these, along with successive level and cash values, a new bar after a destroyed one, and the cash offer's text when the button reopens it. A regression there would pass unnoticed today.

The obstacle starts in the fixture. `ShowBar` takes only a quit callback, and it hands `UI_Top::Show` a fixed `nullptr` for the back callback and a fixed `true` for the quit flag. Any test that goes through the helper therefore gets a bar that quits the game and has nothing to run on a back click. A test that wants something else has to spell out the whole `Show` call.

That shapes what gets tested. `UI_OnBackClick` is called on a bar without callbacks, where the comment says that nothing happens. That call passes just as well if the handler forgets to run a callback that it does have. The header of `UI_Top` describes two callbacks, and a bar that is already up is given the new ones when it is shown again, so both halves deserve a check.

I extend `ShowBar` with two defaulted parameters, the quit flag and the back callback, placed after the quit callback. Calls such as `ShowBar()` and `ShowBar([&] { ++callbacks; })` keep their meaning, because the defaults are the `true` and `nullptr` that are fixed now. A second helper beside it would repeat the `EXPECT_NE` check on the returned bar for no gain.

A concrete case shows the difference. Take a quit callback that increments `quits`. Under the present helper the flag is always `true`, so pressing the quit button asks the application to quit and `quits` stays at 0. With `ShowBar([&] { ++quits; }, false, [&] { ++backs; })`, a back click gives `backs` 1 and `quits` 0, and pressing the quit button then gives `quits` 1 with no quit requested.

The flag also has to be checked in the other direction. A bar first shown with `false` and then shown again with `true` must stop calling back and quit the game instead. I press the button once in each state: the first callback ends at 1, the second stays at 0, and `quitRequested()` turns true after two more frames. The quit probably needs the realtime manager and the loaded options, so this test prepares both just as the quit button's own test does. It also shuts the world down at the end, as the engine would.

For helmets, the test at hand covers a change that recharges at once. The header also gives the bar a period, `HELMET_CHARGE_PERIOD`, of 0.5 s, and recharging on that period is what a player who simply waits in the lobby relies on. If that path broke, a test that always changes the count first would not notice.

The counter's setup is a charge time of 10 s, a limit of 5 and an `Initialize` before the starting count. Three tests need it now, so I move it into a fixture helper, `SetUpHelmets`, which takes the count and returns the counter. The existing test keeps its numbers, because it asks for a count of 1.

The waiting case works out as follows. The count is 1 and the wall clock jumps by 25 s. I then step 1 s of frames, which is twice the period, so the period surely comes round. Even if the frames move the wall clock too, the total is about 26 s, which holds two whole charges of 10 s, and the count must be 3. A further jump of 100 s holds far more charges than there is room for, so the count must stop at 5. I don't assert a sound here, because which frame announces a recharge is a detail that I would only be guessing at.

The sound itself I check by setting the count to 2, 4, 3 and 0 in turn. Each step must play the helmet sound once and the coin sound not at all, and three further frames must be silent. All these counts stay below the limit of 5 and the test advances no wall clock, so no recharge should interfere. The final comparison of the count confirms that.

The labels get sequences instead of single values. The level goes from 1 through 2, 9, 10 and 13, which includes the step to two digits, and none of those unlocks may play the coin sound. The cash moves between 999 and 1,000 and between 999,999 and 1,000,000, then drops back to 999 and to 0, so a label that keeps a stale separator would show. Two cash writes within one frame, 5000 and then 7500, must give one sound and the label "7,500", since the bar looks at the value as a frame runs.

Lifetime has a gap as well. The instance test ends once the destroyed bar has cleared `UI_Top::Instance`. What the lobby needs next is that `Show` makes a working bar again. I continue from there: one bar exists, it sits under the lobby screen, it becomes the instance after a frame, and it shows the current cash of 4,321. I do not compare its address with the old bar's, because the allocator may reuse that memory.

The cash offer is one object whose text depends on who asked. I open it for an upgrade, close it, and then press the bar's button. The same object must be active again and read "TO CONTINUE SHOPPING". This catches a button that only switches the offer back on and leaves the old reason standing.

The layout function takes a base position, so I run it at (-120, 45) and at the origin, with a short and a long label. If a label measures 30 wide, the item is 10 + 30 + 6 + 35 + 40 + 4 = 125 wide. At base x -120 the icon then sits at -186 and the button at -245, and the hit area is 145 wide with its centre at 90. I keep the icon width at 40, because I have not checked whether the icon's shift of 20 follows from that width or is fixed. I compare with a tolerance of 0.001, since other bases can round differently in the last bits.

Finally, the bar without a game manager reads its level from the player state, but it is only read once, at 5. I raise `numLevelUnlock` to 6 and expect the label to follow after a frame. The opening comment of the file lists what the tests cover, so it now names the callbacks and the item layout too. Nothing in the existing checks is loosened.

@@ -1,5 +1,6 @@
-// The lobby's top bar: its level and cash labels and their sounds, the helmet recharge, the one bar
-// at a time, the cash request and the quit button.
+// The lobby's top bar: its level and cash labels and their sounds, the helmet recharge on a change
+// and with time, the one bar at a time, its back and quit callbacks, the cash request, the quit
+// button and the layout of a bar item.
 #include "support/TopBarRig.h"
 
 #include "data/GameRealtimeManager.h"
@@ -27,10 +28,20 @@
 class TopBar : public ::testing::Test {
 protected:
     void TearDown() override { engine::Application::ResetForNewRun(); }
-    UI_Top* ShowBar(UI_Top::Callback onQuit = nullptr) {
-        // The last argument is the quit flag: with true the quit button ends the game, with false
-        // it only runs the callback.
-        UI_Top* bar = UI_Top::Show("LOBBY", nullptr, std::move(onQuit), rig.screen, true);
+    // Gives the helmet counter 10 s for a charge, room for 5 and a starting count. A count below 5
+    // leaves space to recharge, so a rise cannot be hidden by the limit.
+    TimeItemData& SetUpHelmets(int count) {
+        TimeItemData& helmet = rig.data->helmet;
+        helmet.chargeTime = 10;
+        helmet.maxCharge = 5;
+        helmet.Initialize();
+        helmet.value(count);
+        return helmet;
+    }
+    // With `quit` true the quit button ends the game, with false it only runs `onQuit`. Called
+    // while a bar is up, it shows that bar again with the new callbacks and flag.
+    UI_Top* ShowBar(UI_Top::Callback onQuit = nullptr, bool quit = true, UI_Top::Callback onBack = nullptr) {
+        UI_Top* bar = UI_Top::Show("LOBBY", std::move(onBack), std::move(onQuit), rig.screen, quit);
         EXPECT_NE(bar, nullptr);
         return bar;
     }
@@ -59,6 +70,33 @@
     EXPECT_EQ(ui.text("UI_Top/Level/LevelLabel"), "LEVEL 13");
 }
 
+TEST_F(TopBar, TheLevelLabelFollowsEachUnlockWithoutTheCoinSound) {
+    rig.UnlockLevels(1);
+    ShowBar();
+    rig.StepCountingSounds(2);
+    EXPECT_EQ(ui.text("UI_Top/Level/LevelLabel"), "LEVEL 1");
+    // Single unlocks and jumps, with the step from one digit to two among them.
+    const std::pair<int, const char*> levels[] = {{2, "LEVEL 2"}, {9, "LEVEL 9"}, {10, "LEVEL 10"}, {13, "LEVEL 13"}};
+    for (const auto& [open, text] : levels) {
+        rig.UnlockLevels(open);
+        auto plays = rig.StepCountingSounds();
+        EXPECT_EQ(ui.text("UI_Top/Level/LevelLabel"), text) << open;
+        EXPECT_EQ(plays["efx_ui_coin_01"], 0) << open;
+    }
+}
+
+TEST_F(TopBar, TheCashLabelGainsAndLosesItsSeparatorsWithTheCash) {
+    ShowBar();
+    // Up over both separators and down again, so a separator left from a larger amount would show.
+    const std::pair<int, const char*> amounts[] = {{999, "999"}, {1000, "1,000"}, {999999, "999,999"},
+                                                   {1000000, "1,000,000"}, {999, "999"}, {0, "0"}};
+    for (const auto& [amount, text] : amounts) {
+        rig.data->coin.value(amount);
+        rig.StepCountingSounds();
+        EXPECT_EQ(ui.text("UI_Top/Coin/CoinLabel"), text) << amount;
+    }
+}
+
 TEST(Int32Tool, NumbersInTheInvariantN0Form) {
     // The values sit on both sides of the first separator, 999 and 1,000, and -1000 checks that
     // the sign is not counted as a digit. INT64_MIN has no positive counterpart in 64 bits, so a
@@ -87,14 +125,22 @@
     }
 }
 
+TEST_F(TopBar, TwoCashChangesInOneFrameMakeOneSound) {
+    rig.data->coin.value(4000);
+    ShowBar();
+    rig.StepCountingSounds(2);
+    rig.data->coin.value(5000);
+    rig.data->coin.value(7500);
+    auto plays = rig.StepCountingSounds();
+    EXPECT_EQ(plays["efx_ui_coin_01"], 1);
+    EXPECT_EQ(ui.text("UI_Top/Coin/CoinLabel"), "7,500");
+    // The first of the two changes is not made up for later.
+    plays = rig.StepCountingSounds(3);
+    EXPECT_EQ(plays["efx_ui_coin_01"], 0);
+}
+
 TEST_F(TopBar, AHelmetChangePlaysItsSoundAndRechargesAtOnce) {
-    TimeItemData& helmet = rig.data->helmet;
-    // With 10 s for a charge and room for 5, the count of 1 set below leaves space to recharge, so
-    // a rise cannot be hidden by the limit.
-    helmet.chargeTime = 10;
-    helmet.maxCharge = 5;
-    helmet.Initialize();
-    helmet.value(1);
+    TimeItemData& helmet = SetUpHelmets(1);
     ShowBar();
     auto plays = rig.StepCountingSounds();  // the bar takes the count in and starts the recharge
     EXPECT_EQ(plays["efx_ui_helmet_change_01"], 1);
@@ -110,6 +156,40 @@
     // The 25 s hold two whole periods of 10 s, so the count goes from 0 to 2; the 5 s left over
     // give no third helmet.
     EXPECT_EQ(helmet.value(), 2);
+}
+
+TEST_F(TopBar, AHelmetRiseOrFallPlaysItsOwnSoundOnce) {
+    TimeItemData& helmet = SetUpHelmets(1);
+    ShowBar();
+    rig.StepCountingSounds(2);  // the first frame takes the helmet count in
+    const int counts[] = {2, 4, 3, 0};
+    for (int count : counts) {
+        helmet.value(count);
+        auto plays = rig.StepCountingSounds();
+        EXPECT_EQ(plays["efx_ui_helmet_change_01"], 1) << count;
+        EXPECT_EQ(plays["efx_ui_coin_01"], 0) << count;
+        plays = rig.StepCountingSounds(3);
+        EXPECT_EQ(plays["efx_ui_helmet_change_01"], 0) << count;
+        // No charge time has passed on the wall clock, so the count is still the one set.
+        EXPECT_EQ(helmet.value(), count);
+    }
+}
+
+TEST_F(TopBar, HelmetsRechargeAsTimePassesUpToTheirLimit) {
+    TimeItemData& helmet = SetUpHelmets(1);
+    ShowBar();
+    rig.StepCountingSounds();  // starts the recharge
+    ASSERT_EQ(helmet.value(), 1);
+    // Nothing changes the count here: the bar's own period has to come round, and twice its length
+    // in frames makes sure that it does. The 25 s hold two whole charges of 10 s, and the second of
+    // frames on top does not complete a third.
+    world.clock().AdvanceSeconds(25);
+    world.StepSeconds(2 * UI_Top::HELMET_CHARGE_PERIOD);
+    EXPECT_EQ(helmet.value(), 3);
+    // 100 s would give ten more, but there is room for 5 in all.
+    world.clock().AdvanceSeconds(100);
+    world.StepSeconds(2 * UI_Top::HELMET_CHARGE_PERIOD);
+    EXPECT_EQ(helmet.value(), 5);
 }
 
 TEST_F(TopBar, HiddenAndShownAgainItShowsTheCurrentValuesWithoutASound) {
@@ -140,6 +220,15 @@
     // right after Destroy.
     world.Step();
     EXPECT_FALSE(UI_Top::Instance);
+    // With no bar up, Show makes a new one, which becomes the instance in its turn.
+    rig.data->coin.value(4321);
+    UI_Top* next = ShowBar();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<UI_Top>(true).size(), 1u);
+    EXPECT_EQ(next->transform()->parent(), rig.screen->transform());
+    world.Step();
+    EXPECT_EQ(UI_Top::Instance.get(), next);
+    EXPECT_EQ(ui.text("UI_Top/Coin/CoinLabel"), "4,321");
 }
 
 TEST_F(TopBar, ThereIsOneBarAtATime) {
@@ -158,6 +247,58 @@
     EXPECT_EQ(quits, 1);
     world.Step(2);
     EXPECT_FALSE(engine::Application::quitRequested()) << "a bar shown without the quit flag only calls back";
+}
+
+TEST_F(TopBar, BackAndQuitEachRunTheirOwnCallback) {
+    int quits = 0;
+    int backs = 0;
+    UI_Top* bar = ShowBar([&] { ++quits; }, false, [&] { ++backs; });
+    world.Step();
+    bar->UI_OnBackClick();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(quits, 0);
+    const PressResult pressed = ui.press("UI_Top/QuitButton");
+    ASSERT_TRUE(pressed) << pressed.describe();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(quits, 1);
+    world.Step(2);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(TopBar, ShownAgainItTakesTheNewBackCallbackAndKeepsItsCashInSilence) {
+    rig.data->coin.value(2500);
+    int oldBacks = 0;
+    int newBacks = 0;
+    UI_Top* bar = ShowBar(nullptr, false, [&] { ++oldBacks; });
+    rig.StepCountingSounds(2);
+    EXPECT_EQ(ShowBar(nullptr, false, [&] { ++newBacks; }), bar);
+    const auto plays = rig.StepCountingSounds(3);
+    EXPECT_EQ(plays.count("efx_ui_coin_01"), 0u);
+    EXPECT_EQ(ui.text("UI_Top/Coin/CoinLabel"), "2,500");
+    bar->UI_OnBackClick();
+    EXPECT_EQ(oldBacks, 0);
+    EXPECT_EQ(newBacks, 1);
+}
+
+TEST_F(TopBar, ShownAgainWithTheQuitFlagItQuitsInsteadOfCallingBack) {
+    // The same start as in the test of the quit button below.
+    GameSetting::instance()->Load();
+    ASSERT_NE(GameRealtimeManager::instance(), nullptr);
+    int firstQuits = 0;
+    int secondQuits = 0;
+    UI_Top* bar = ShowBar([&] { ++firstQuits; }, false);
+    world.Step();
+    ASSERT_TRUE(ui.press("UI_Top/QuitButton"));
+    EXPECT_EQ(firstQuits, 1);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(ShowBar([&] { ++secondQuits; }, true), bar);
+    world.Step();
+    ASSERT_TRUE(ui.press("UI_Top/QuitButton"));
+    EXPECT_EQ(firstQuits, 1);
+    EXPECT_EQ(secondQuits, 0);
+    world.Step(2);
+    EXPECT_TRUE(engine::Application::quitRequested());
+    world.world().Shutdown();  // the engine stops, as it does after a quit
 }
 
 TEST_F(TopBar, TheRequestCashButtonOpensTheOfferToContinueShopping) {
@@ -178,6 +319,23 @@
     rig.manager->ShowPopup("UPGRADE");
     EXPECT_EQ(rig.manager->offerCash.get(), offer);
     EXPECT_EQ(offer->textContent->text, "TO CONTINUE UPGRADE");
+}
+
+TEST_F(TopBar, TheRequestCashButtonPutsItsOwnReasonOnAnOfferUsedBefore) {
+    ShowBar();
+    world.Step();
+    rig.manager->ShowPopup("UPGRADE");
+    PopupOfferCash* offer = rig.manager->offerCash.get();
+    ASSERT_NE(offer, nullptr);
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(offer->textContent->text, "TO CONTINUE UPGRADE");
+    ASSERT_TRUE(ui.press("PopupOfferCash/Main/CloseButton"));
+    // The offer is one object for every reason, so the button must replace the upgrade's text.
+    const PressResult pressed = ui.press("UI_Top/Coin/RequestCashButton");
+    ASSERT_TRUE(pressed) << pressed.describe();
+    EXPECT_EQ(rig.manager->offerCash.get(), offer);
+    EXPECT_TRUE(offer->gameObject()->activeSelf());
+    EXPECT_EQ(offer->textContent->text, "TO CONTINUE SHOPPING");
 }
 
 TEST_F(TopBar, TheQuitButtonSavesAndQuitsTheGameAndLeavesTheLobbyUp) {
@@ -227,6 +385,9 @@
     world.Step();
     EXPECT_EQ(bar->UI_informationLevelLabel->text, "LEVEL 5");
     EXPECT_EQ(bar->UI_informationCoinLabel->text, Int32Tool::ToStringN0(GameData::instance()->coin.value()));
+    GameData::instance()->numLevelUnlock = 6;
+    world.Step();
+    EXPECT_EQ(bar->UI_informationLevelLabel->text, "LEVEL 6");
     bar->UI_OnBackClick();  // no callbacks: nothing happens
 }
 
@@ -261,4 +422,34 @@
     EXPECT_FLOAT_EQ(icon->transform()->localPosition().x, base.x - 20);
 }
 
+TEST(TopBarLayout, AnItemKeepsItsFormAtOtherBasesAndLabelWidths) {
+    engine::testing::TestWorld world;
+    auto* canvas = engine::UIFactory::NewCanvas("Bar");
+    const engine::UIPlace place = engine::UIPlace::At({0.5f, 0.5f}, {}, {40, 40});
+    const engine::Vector3 bases[] = {engine::Vector3{-120, 45, 0}, engine::Vector3{0, 0, 0}};
+    const char* const texts[] = {"7", "1,234,567"};
+    for (const engine::Vector3& base : bases) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << "base x " << base.x << ", label " << text);
+            // New nodes for each case, so no position or hit area is left from the one before.
+            auto* button = engine::UIFactory::NewNode("Button", canvas->transform(), place);
+            auto* icon = engine::UIFactory::NewNode("Icon", canvas->transform(), place);
+            engine::Text* label = engine::UIFactory::NewText("Label", canvas->transform(), engine::UIPlace::At({0.5f, 0.5f}, {}, {200, 40}), text, 30);
+            const float w = label->preferredWidth();
+            const float width = UI_Top::UpdateUIPositionItem(base, button->transform(), 20, icon->transform(), 40, 4, label, 6);
+            // The sums are those of the test above; a tolerance takes up the rounding at each base.
+            EXPECT_NEAR(width, 10 + w + 6 + 35 + 40 + 4, 0.001f);
+            EXPECT_EQ(label->transform()->localPosition(), base);
+            EXPECT_NEAR(icon->transform()->localPosition().x, base.x - (20 + 10 + w + 6), 0.001f);
+            EXPECT_NEAR(button->transform()->localPosition().x, base.x - width, 0.001f);
+            // The hit area depends on the width alone and not on the base.
+            const auto* box = button->gameObject()->GetComponent<engine::UIHitArea>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_NEAR(box->size.x, width + 20, 0.001f);
+            EXPECT_NEAR(box->size.y, 60, 0.001f);
+            EXPECT_NEAR(box->center.x, (width + 20) * 0.5f + 17.5f, 0.001f);
+        }
+    }
+}
+
 }  // namespace
